When a check on a pruh run fails, the test output should be enough to tell what happened. Today the messages carry standard error at most, so a run that dies silently leaves only a bare -1. The malformed XML case also accepts such an abnormal end as a refusal. In addition, template-copy checks carry on to the output file after the command has failed. Failed checks on a run should say how pruh ended and show both output streams. Refusing bad XML should require a normal exit with a failure code. A failed or missing copy should end its test there.

Apart from the files it writes, these tests learn about pruh only through the ProcessResult that RunProcess returns: an exit code, the captured standard output and the captured standard error. The checks on the exit code stream r.err at best, and the comparisons of r.err and r.out stream nothing extra. That is enough when pruh fails politely with a message. It is not enough when pruh crashes, or when the useful text went to the other stream.

The exit code has a special value that matters here. ProcessResult documents -1 as meaning that the process did not exit normally. Suppose template-copy is killed before it prints anything, so r.exitCode is -1 and both strings are empty. The present EXPECT_EQ(r.exitCode, 0) << r.err then reports that -1 is not 0, followed by an empty message, and the reader has to know the convention. With the new text the same failure says "pruh did not exit normally", followed by two labelled, empty streams. An ordinary exit code of 1 reads "pruh exited with code 1" instead.

The malformed XML case has a real hole, not just a poor message. It asserts EXPECT_NE(r.exitCode, 0), and -1 satisfies that. If pruh printed "Invalid file format\n" for bad.xml and then crashed on its way out, the exit code would be -1, standard error would still match, and both checks would pass. EXPECT_GT(r.exitCode, 0) rejects -1 and still accepts any positive failure code. I do not pin a particular code, because nothing here says which one pruh uses. A command that prints exactly this one line probably returns normally, so I expect the stricter check to hold, but that still has to be confirmed by running the test.

The template-copy part has a different weakness. Its exit code check is an EXPECT, so after a failure the test goes on to read o.fr3, search it and run template-tree on it. Those later failures only repeat the first one, and they bury it. The xml-copy part already uses ASSERT_EQ before reading its output, so I follow that pattern. The check that standard error does not mention TfrxReportPage has to move ahead of the assertion. Otherwise a missing class that also gives a failing exit code would end the test before that more specific check could run.

A command could also return 0 without writing its file. The declaration of ReadFile does not say what it does with a missing path, so I do not want the failure to depend on that. Asserting that out.xml and o.fr3 exist before reading them gives a message naming the command that wrote no output. These assertions ask nothing new of a correct program, since the following checks already require non-empty content from both files. std::filesystem::exists is available because test_support.h includes the filesystem header for its own declarations.

For the message itself I prefer one small function, Describe, over streaming r.out and r.err by hand at each check. The translation of -1 into words belongs in a single place, and the labels keep the two streams apart. A wrapper around RunProcess that asserts success would not suit the malformed XML case, which expects failure. Changing ProcessResult or RunProcess would reach into shared test support for something only these tests need.

The template-tree and page-png checks keep their conditions and expected strings, and gain only the fuller message. For page-png the expected standard error is the UTF-8 text about TfrxBarCodeView. If that differs, seeing the exit code and standard output beside it helps to tell a changed message from a run that broke off. Both tests can stay with EXPECT there, because the remaining check reads only the captured result and no file.

Describe does not need a test of its own, since it only builds text for failures and decides nothing. What the tests should pin down is the behaviour around it: a refusal of bad.xml is a normal exit with a positive code, and a successful copy leaves a file behind. The exact comparisons of the copied XML, the error texts and the tree output stay as strict as they are.

@@ -21,6 +21,17 @@
     "  <TfrxReportPage Name=\"Page1\"/>\n"
     "</TfrxReport>";
 
+// Tells how a pruh run ended and what it printed, for the message of a failed check. Both streams
+// are given, because the text that explains a failure may be on either.
+std::string Describe(const test::ProcessResult& r) {
+    // RunProcess gives -1 for a process that did not exit normally, which is no real exit code.
+    std::string text = r.exitCode == -1 ? "pruh did not exit normally"
+                                        : "pruh exited with code " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 TEST(PruhTemplate, XmlCopyRoundTripsAndRejectsBadXml) {
     test::TempFolder dir("pruh-xml");
     // CRLF line ends and the trailing line break must survive the copy unchanged.
@@ -30,16 +41,20 @@
     auto r =
         test::RunProcess(test::BinaryPath("pruh"), {"xml-copy", (dir.Path() / "in.xml").string(),
                                                     (dir.Path() / "out.xml").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "out.xml"))
+        << "xml-copy wrote no output file\n"
+        << Describe(r);
     EXPECT_EQ(test::ReadFile(dir.Path() / "out.xml"), crlf);
 
     // The b element is never closed, so parsing must fail.
     test::WriteFile(dir.Path() / "bad.xml", "<?xml version=\"1.0\"?><a><b></a>");
     r = test::RunProcess(test::BinaryPath("pruh"), {"xml-copy", (dir.Path() / "bad.xml").string(),
                                                     (dir.Path() / "o.xml").string()});
-    EXPECT_NE(r.exitCode, 0);
+    // A refusal is a normal exit with a failure code. The -1 of a crash must not pass for one.
+    EXPECT_GT(r.exitCode, 0) << Describe(r);
     // The whole of standard error is compared, so the message must end with one line feed.
-    EXPECT_EQ(r.err, "Invalid file format\n");
+    EXPECT_EQ(r.err, "Invalid file format\n") << Describe(r);
 }
 
 TEST(PruhTemplate, TemplateCopyAndTree) {
@@ -50,9 +65,14 @@
         test::BinaryPath("pruh"),
         {"template-copy", (dir.Path() / "t.fr3").string(), (dir.Path() / "o.fr3").string()});
     // The report page is a registered class: no error, A4 portrait pixel size.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A missing class would be reported by name on standard error.
-    EXPECT_EQ(r.err.find("TfrxReportPage"), std::string::npos) << r.err;
+    // A missing class would be reported by name on standard error. This is checked first, because
+    // a failed copy ends the test.
+    EXPECT_EQ(r.err.find("TfrxReportPage"), std::string::npos) << Describe(r);
+    // The checks below read the copy, so they make sense only when it was written.
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "o.fr3"))
+        << "template-copy wrote no output file\n"
+        << Describe(r);
     std::string out = test::ReadFile(dir.Path() / "o.fr3");
     // The copy is written with CRLF line ends even though the input used plain line feeds.
     EXPECT_NE(out.find("<TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" "
@@ -63,12 +83,13 @@
     // The tree is read from the copy, so it shows what template-copy wrote.
     r = test::RunProcess(test::BinaryPath("pruh"),
                          {"template-tree", (dir.Path() / "o.fr3").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // Each line gives class, name, parent class, left, top, width and height, indented two spaces
     // per level, with dashes where the root has no name or parent and the page reporting its A4
     // pixel size.
     EXPECT_EQ(r.out, "TfrxReport - - 0 0 0 0\n  TfrxDataPage Data TfrxReport 0 0 1000 1000\n"
-                     "  TfrxReportPage Page1 TfrxReport 0 0 794 1123\n");
+                     "  TfrxReportPage Page1 TfrxReport 0 0 794 1123\n")
+        << Describe(r);
 }
 
 // pruh page-png reports what the load skipped, in UTF-8 like every message.
@@ -82,11 +103,12 @@
     auto r =
         test::RunProcess(test::BinaryPath("pruh"), {"page-png", (dir.Path() / "t.fr3").string(),
                                                     "1", (dir.Path() / "p.png").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // The message bytes are UTF-8 and are compared exactly, including the class name and the final
     // line feed.
     EXPECT_EQ(r.err, "Nelze naj\xC3\xADt t\xC5\x99\xC3\xAD"
-                     "du TfrxBarCodeView\n");
+                     "du TfrxBarCodeView\n")
+        << Describe(r);
 }
 
 } // namespace
